evm_get_file_name_and_size_from_url finds a file size only in the service's VOD URLs. A LAN URL also carries its size, as a decimal number in its last part, yet the call sets the size to 0 and returns EM_NO_SIZE_IN_URL for it. A caller that asks for name and size together therefore sees a failure although both are in the text. Please make the call report the size of a LAN URL as well and return 0 for it. Results for VOD URLs, and for URLs that match neither form, should stay as they are.

The size half of evm_get_file_name_and_size_from_url makes one attempt. It checks that the URL is non-null and 1 to 512 bytes long, hands it to the VOD URL parser, and on any failure sets *size to 0 and returns EM_NO_SIZE_IN_URL. That parser expects a CID, a GCID and a hexadecimal size as separate parts between slashes. A LAN URL keeps its data differently: its last part is a 40-digit CID, an underscore, a decimal size and an extension. So the VOD parser should refuse it, and the function reports that there is no size in a text that plainly has one.

The runtime already knows the second form. runtime/common/url.h, which this file includes, declares kx_get_cid_filesize_from_lan_url, which fills a CID and a 64-bit size and returns 0 or -1. What is missing is only the second question after the first parser says no. Scanning for an underscore and digits by hand would duplicate that parser and could drift from its rules, for instance the one that excludes the ".png" extension.

Order matters for compatibility. I keep the VOD parser first, so any URL that it accepts today gives exactly the same size, and the LAN parser sees only texts that currently end in EM_NO_SIZE_IN_URL. The only results that can change are therefore failures that become successes. Choosing the parser by inspecting the host would be the alternative, but the declared LAN form is defined by its last part, and a host test would add a rule that the parser's description does not mention.

The two parsers differ in one way that needs care. The VOD parser takes a length, while the LAN parser takes only a pointer and so relies on a terminating zero. The function's contract is a pointer with a length, so the caller's buffer may not end there. I copy the text into a std::string bounded by strnlen, as path_text does for paths, and pass c_str(). The copy is made only after the VOD form has been refused, and the text is at most 512 bytes at that point.

With two attempts, the scratch buffers and the length test no longer read well inside the public function. I move them into a helper, find_url_size, beside path_text in the anonymous namespace, and give the limit of 512 the name kMaxUrl next to kMaxPath. The helper writes its output only on success. The public function keeps the decision to zero *size and return EM_NO_SIZE_IN_URL, so the failure contract stays in one place.

Take a URL whose last part is forty hexadecimal digits followed by "_1048576.mp4". Under the present lines the VOD parser refuses it, *size becomes 0 and the result is EM_NO_SIZE_IN_URL. Under the new lines the LAN parser reads it, *size becomes 1048576 and the result is 0. A VOD URL with the hexadecimal size part "100000" gives 1048576 and 0 both before and after. An ordinary URL ending in "movie.mp4" is refused by both parsers and still gives 0 with EM_NO_SIZE_IN_URL.

The name half needs no change, because it runs first and an error there still returns before the size is looked at. The visible effect is for callers who ask for both: app/save/save.cpp does so and treats a non-zero result as failure, so for a LAN URL it will now take its success path with a real size. That is the purpose of the change, but its handling after the call is worth reading once. The comment at the top of the function should also say which forms are searched, and that a size error leaves an already stored name in place, since that is easy to miss.

A test should pin down the LAN example with its exact size, and the same text placed in a larger buffer with further digits after the given length, which proves that the bound is respected. It should also cover a LAN-shaped name ending in ".png", which must still give EM_NO_SIZE_IN_URL and 0, a VOD URL with an unchanged result, and a length of 513, which is refused before either parser runs. None of these needs evm_init, because the function has no gate.

@@ -31,6 +31,8 @@
 
 // Leaves room for the terminating zero in the 256-byte path buffers.
 constexpr uint32_t kMaxPath = 255;
+// The longest URL text, in bytes, that is searched for a file size.
+constexpr uint32_t kMaxUrl = 512;
 constexpr const char* kFallbackPeerId = "000000000000000V";
 
 // Atomic because the gates read it on arbitrary threads without taking g_life; the writes happen
@@ -104,6 +106,27 @@
 // `length` is an upper bound: the text ends at an earlier zero byte if there is one, and the
 // source need not be terminated. "/data\0xx" with length 8 gives "/data".
 std::string path_text(const char* path, uint32_t length) { return std::string(path, strnlen(path, length)); }
+
+// Finds the file size that a URL carries in its own text; `size` is written only on success. Two
+// forms have one: the VOD URL, with a hexadecimal size as a part of its own, and the LAN URL,
+// whose last part is "<40 hex CID>_<decimal size>.<ext>".
+bool find_url_size(const char* url, uint32_t length, uint64_t* size) {
+  if (!url || length == 0 || length > kMaxUrl) return false;
+  // The parsers also fill the hashes and the link name; only the size is used here.
+  uint8_t cid[20];
+  uint8_t gcid[20];
+  char link_name[1024];
+  uint64_t found = 0;
+  if (kx_parse_mirelo_vod_url(url, static_cast<int>(length), cid, gcid, &found, link_name) != 0) {
+    // The LAN parser takes no length, so it gets a terminated copy: the caller's text may go on
+    // after `length` bytes.
+    std::string text(url, strnlen(url, length));
+    found = 0;
+    if (kx_get_cid_filesize_from_lan_url(text.c_str(), cid, &found) != 0) return false;
+  }
+  *size = found;
+  return true;
+}
 
 }  // namespace
 
@@ -639,7 +662,8 @@
                                             uint64_t* size) {
   // The name and size halves are independent, and a null output pointer skips its half. There is
   // no gate, so the function also works before evm_init. A name error returns at once and leaves
-  // *size untouched.
+  // *size untouched. The size is looked for in the VOD and the LAN form of a URL; a size error sets
+  // *size to 0 and leaves a name that was already stored.
   if (name_length) {
     std::string found;
     if (!em_get_file_name_from_url(url, url_length, &found) || found.empty()) return EM_NO_NAME;
@@ -654,18 +678,12 @@
     *name_length = static_cast<uint32_t>(found.size());
   }
   if (size) {
-    uint8_t cid[20];
-    uint8_t gcid[20];
-    char link_name[1024];
-    uint64_t file_size = 0;
-    // The URL is checked again because the name half, which has its own check, may have been
-    // skipped. The parser also fills both hashes and the link name; only the size is used here.
-    if (!url || url_length == 0 || url_length > 512 ||
-        kx_parse_mirelo_vod_url(url, static_cast<int>(url_length), cid, gcid, &file_size, link_name) != 0) {
+    // find_url_size checks the URL again, because the name half, which has its own check, may have
+    // been skipped.
+    if (!find_url_size(url, url_length, size)) {
       *size = 0;
       return EM_NO_SIZE_IN_URL;
     }
-    *size = file_size;
   }
   return 0;
 }
